The format fuzz target lets a short format with nested repeat counts produce output of any length, so one small input can use up a run's time and memory. Bound the output of whole-format writes, and check that too long an output is refused with the existing text untouched.

At present, whole calls ffmt without its max argument, which defaults to std::string::npos, so nothing limits the output length. Repeat counts multiply when groups nest, so a format of about twenty bytes can ask for an enormous record. Such an input tells us nothing about correctness and would probably show up as a timeout or an out-of-memory stop. It also means that this function never exercises the refusal of over-long output, which the ffmt contract promises to treat like a format that does not parse.

I pass a limit of 65536 characters to ffmt instead of filtering formats before the call. Filtering would mean parsing repeat counts in the harness, and it would hide inputs that the formatter has to cope with. The limit is generous for ordinary records, and the formatter stops writing when it reaches it. The price is that output beyond 65536 characters is now refused rather than produced in full, which I accept here.

A fixed limit alone would test the refusal only on huge outputs. When a write succeeds, I therefore repeat it with a limit one character below the length just appended and expect a refusal that leaves "kept" intact. The contract does not say outright whether max counts the text already in the string. Both new checks hold under either reading, because the total is longer than the appended part. For the same reason I do not assert that a limit equal to the appended length succeeds. A write that appends nothing has no smaller limit, so it returns before the repeat.

Take (100(100(100(100X)))) with no values: today it asks for 100 million blanks, while with the limit ffmt returns false and the string must still be "kept". The format (1X,'ab') with no values gives "kept ab" both before and after. Its appended length is 3, so the new second call uses a limit of 2 and must be refused. Both formats would make good seed inputs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary format texts and values to the formatter, and arbitrary
 // fields to its readers. A format that does not parse must give ok = false
 // with the output untouched, and a field of width w must come out exactly w
-// characters wide (asterisks when the value does not fit).
+// characters wide (asterisks when the value does not fit). Output longer than
+// the limit given to the formatter must be refused like a format in error.
 //
 // Input: 16 bytes of values (an integer and the bits of a real, reused for
 // widths and digit counts), then the format text up to the first newline,
@@ -23,11 +24,24 @@
   if (!cond) std::abort();
 }
 
-// One whole-format write; a refusal must leave what was there.
+// Repeat counts nest, so a few bytes of format can ask for gigabytes of text.
+constexpr std::size_t kMaxOutput = 65536;
+
+// One whole-format write; a refusal must leave what was there. A write that
+// succeeds must be refused when the limit is one character too short for it.
 void whole(std::string_view format, std::initializer_list<FArg> args) {
   std::string out = "kept";
-  if (ffmt(out, format, args)) expect(out.compare(0, 4, "kept") == 0);
-  else expect(out == "kept");
+  if (!ffmt(out, format, args, kMaxOutput)) {
+    expect(out == "kept");
+    return;
+  }
+  expect(out.compare(0, 4, "kept") == 0);
+  const std::size_t written = out.size() - 4;
+  expect(written <= kMaxOutput);
+  if (written == 0) return;
+  out = "kept";
+  expect(!ffmt(out, format, args, written - 1));
+  expect(out == "kept");
 }
 
 // Fixed-width fields are exactly w wide.
